The manual feed tests claim more than they check. The unlimited run is stopped without any time passing on the test's clock, so a timer that wrongly ended it later would go unnoticed. The limited runs accept a second timeout notice and do not look at the pump shortly before the limit. Nothing covers starting again during a limited run, or stopping one by hand before its limit. Please make these cases hold: the pump stays on until its time, the limit counts from the latest start, one notice comes per run, and a stopped run is not switched off again.

The weakest place is the unlimited case. It calls `ManualFeed::start(2, 0)`, reads the recorded call, checks that the timer thread is absent or not running, checks that the state is 2, and then calls `ManualFeed::stop()`. Nothing between the start and the stop moves the test's clock. The test is about a run that goes on, yet it looks at the run only at the moment it begins.

The limited case is better, but it has two soft spots. It sets `clockRuns` right after the pump call is checked and then waits until `timeouts` is above 0. The bounds on `now` afterwards tie the notice to the limit, but the pump and the state are read only after that notice. If the timer switched the pump off early and sent its notice at the right time, the recorded calls would still be a single "off" and the test would pass. And because the wait asks for more than 0, two notices for one run would pass as well.

Two promises of the service also have no case where they matter. The header of `ManualFeedCheck` says that the run time is counted from the last start time given, and that the timer stops the pump when the manual run is still on. The first matters when someone starts again during a limited run, the second when someone stops by hand before the limit. In both situations the timer thread is still working with something that has changed under it, so these are the likeliest places for a regression.

What I need is a way to put the clock at a chosen moment and look at the service there. Setting `clockRuns` cannot do that, because the clock then goes on by itself and the test reads the state at whatever time the timer has reached. So I add a fixture helper, `jumpAhead`, which adds whole minutes to `now`, sleeps for 50 ms and processes the pending events. With the clock held, the moment stays fixed while a running timer polls it. The pause is probably long enough for many polls, since the test clock replaces the real 5 s sleep. If a slow machine fits in fewer, a check that nothing happened only becomes weaker; it does not fail by mistake.

With numbers, take the row with 8 minutes, starting at 5000 as the bounds in the loop assume. At present the clock runs from 5000 until the notice arrives, and the test accepts an end between 5480 and 5485. With the helper, the clock first jumps to 5420, one minute short of the limit. There the state must still be 1, no further pump call may be recorded, and `timeouts` must be 0. Then `clockRuns` is set as before. The 5 s polls go on from 5420, which is a whole number of polls before 5480, so the existing bounds still fit.

For the count of notices, I check `timeouts` against 1 only after the thread has finished and the pending events have been processed. Checking straight after the wait would be too early, because a second notice could still be queued for the context's thread. The header describes the callback as running each time the limit ended a run, so one run should give exactly one notice.

For the unlimited run I jump a whole day ahead before the state is read, and I also require that no pump call has come since "back". The present check that the timer is not running stays. On its own it describes how the service works at that moment; the new checks describe what the user relies on, which is that the pump keeps running.

The restart case starts at 5000 with a limit of 8 minutes, jumps to 5420, starts again with the same limit and jumps to 5840. That is 14 minutes after the first start, so a timer that kept the old start time would have ended the run by then. Counted from the second start, only 7 minutes have passed and the run must still be on. The end must then fall between 5900 and 5905. I discard the calls recorded up to the restart, because the header does not say whether a second start goes through "off" first, and this case should not settle that.

The early stop case starts with the same limit, stops at 5420 and expects exactly "feed" and "off". Then the clock runs until the timer thread is done, and no further call may be recorded. I do not check whether a notice comes after such a stop, because the header leaves that open. The case registers an empty callback first, since `onTimeout` makes the timer when it is missing, and the test must also work when it is run alone.

All of this follows from the header's description, so I expect the service to pass as it stands. The opening comment of the file gets the two added rules, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The manual feed service with a recording pump and the timer's clock in the test's hand: each direction
 // drives its own pump call, a limited run is switched off by the timer at its limit (and says so), an
-// unlimited one runs on, and a stop always switches the pump off.
+// unlimited one runs on, and a stop always switches the pump off. The limit counts from the latest start, and
+// after a stop the timer leaves the pump alone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,12 @@
         calls.clear();
         return out;
     }
+    // The clock jumps ahead at once; the pause lets a running timer poll the new time.
+    void jumpAhead(int minutes) {
+        now += minutes * 60;
+        QThread::msleep(50);
+        QCoreApplication::processEvents();
+    }
     bool waitFor(const std::function<bool()> &done) {
         QElapsedTimer t;
         t.start();
@@ -84,6 +91,10 @@
         ManualFeed::start(row.direction, row.minutes);
         EXPECT_EQ(ManualFeed::state(), row.direction);
         EXPECT_EQ(takeCalls(), QStringList{row.on});
+        jumpAhead(row.minutes - 1);  // a minute short of the limit: still on
+        EXPECT_EQ(ManualFeed::state(), row.direction);
+        EXPECT_EQ(takeCalls(), QStringList());
+        EXPECT_EQ(timeouts.load(), 0);
         clockRuns = true;
         ASSERT_TRUE(waitFor([&timeouts] { return timeouts.load() > 0; }));
         EXPECT_GE(now.load() - 5000, row.minutes * 60);
@@ -91,14 +102,53 @@
         EXPECT_EQ(ManualFeed::state(), 0);
         EXPECT_EQ(takeCalls(), QStringList{"off"});
         ASSERT_TRUE(g_manualFeedCheck->wait(10000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(timeouts.load(), 1);
     }
+}
+
+TEST_F(ManualFeedTest, ARestartCountsTheLimitFromTheLatestStart) {
+    QObject context;
+    std::atomic<int> timeouts{0};
+    ManualFeed::onTimeout(&context, [&timeouts] { ++timeouts; });
+    ManualFeed::start(1, 8);
+    jumpAhead(7);
+    ManualFeed::start(1, 8);
+    const int64_t restarted = now.load();
+    takeCalls();  // only what follows the restart counts here
+    jumpAhead(7);  // 14 minutes after the first start, 7 after the latest
+    EXPECT_EQ(ManualFeed::state(), 1);
+    EXPECT_EQ(takeCalls(), QStringList());
+    EXPECT_EQ(timeouts.load(), 0);
+    clockRuns = true;
+    ASSERT_TRUE(waitFor([&timeouts] { return timeouts.load() > 0; }));
+    EXPECT_GE(now.load() - restarted, 8 * 60);
+    EXPECT_LE(now.load() - restarted, 8 * 60 + 5);
+    EXPECT_EQ(ManualFeed::state(), 0);
+    EXPECT_EQ(takeCalls(), QStringList{"off"});
+}
+
+TEST_F(ManualFeedTest, AStopBeforeTheLimitSwitchesOffOnce) {
+    QObject context;
+    ManualFeed::onTimeout(&context, [] {});  // makes the timer when this test runs alone
+    ManualFeed::start(1, 8);
+    jumpAhead(7);
+    ManualFeed::stop();
+    EXPECT_EQ(ManualFeed::state(), 0);
+    EXPECT_EQ(takeCalls(), (QStringList{"feed", "off"}));
+    clockRuns = true;
+    ASSERT_TRUE(g_manualFeedCheck->wait(10000));
+    EXPECT_EQ(ManualFeed::state(), 0);
+    EXPECT_EQ(takeCalls(), QStringList());  // the timer finds no run to end
 }
 
 TEST_F(ManualFeedTest, AnUnlimitedRunGoesOnUntilStopped) {
     ManualFeed::start(2, 0);
     EXPECT_EQ(takeCalls(), QStringList{"back"});
     EXPECT_TRUE(g_manualFeedCheck == nullptr || !g_manualFeedCheck->isRunning());
+    jumpAhead(24 * 60);  // a day later the pump is still on
     EXPECT_EQ(ManualFeed::state(), 2);
+    EXPECT_EQ(takeCalls(), QStringList());
     ManualFeed::stop();
     EXPECT_EQ(ManualFeed::state(), 0);
     EXPECT_EQ(takeCalls(), QStringList{"off"});
